The four presets without keys (Layout_16K_3E_P0_S2, Layout_16K_3E_P0_S3, Layout_0K_1E_P0_S0 and Layout_0K_1E_P1_S1) each spell out the same empty key geometry as a run of eight zeros, and each sets the same window scale of 1.3 by hand. A reader has to count zeros to see that a panel has no keys, and a change to how such panels are set up has to be made four times. State that shared setup once, so each preset shows only its name, knobs and placement. The geometry of every preset must stay exactly as it is.

Four builders describe panels that have knobs and no keys: build16Plus3LayoutS2, build16Plus3LayoutS3, build0Plus1Layout and build0Plus1LayoutP1S1. Each one starts by calling keys with its preset name followed by eight zeros, then assigns c.knobs, sets c.scaleFactor to 1.3 and returns c. The only real differences are the name, the knob list and, for the two multi-knob panels, knobsAbove and the row placement.

The awkward part is that keys is being used to say "there are no keys". Eight positional zeros carry no meaning at the call site, and a reader has to look up the parameter list to confirm that they cover the whole grid and the number label. The scale of 1.3 is the same fact repeated in four bodies. If keys gained another parameter, or if the keyless panels needed another common setting, all four builders would have to be updated in step, and a missed one would probably show up only as a slightly wrong panel.

I want one file-local helper, knobsOnly, that takes the preset name and the knob list. It makes the all-zero keys call, assigns the knobs, sets scaleFactor to 1.3 and returns the config. It belongs right after keys, because it is a special case of it, and it can stay inside the file since no caller outside needs it. The public builders keep their names and signatures, so buildForCode still reaches them through codes 2, 3, 7 and 8 as the header documents.

I considered giving the numeric parameters of keys default values of zero. That would shorten the four calls, but it would leave the scale repeated, and it would let a preset that does have keys silently omit a size or a label position. A separate helper keeps keys strict and gives the keyless case a name. I also considered moving knobsAbove and the placeInRow call into the helper. Of the four, only S2 and S3 use them, with gaps of 48 and 32, while the two single-knob builders set neither. Folding them in would need an extra argument or a rule based on the number of knobs, and either would hide a difference that is worth seeing in the preset itself.

Take build0Plus1Layout. Today it passes "Layout_0K_1E_P0_S0" and eight zeros to keys, stores one Triangle knob with first index 0, turn size 104 and press size 154, and sets the scale to 1.3. With the helper, the same name, the same zeros, the same knob and the same 1.3 go into the config, and the builder becomes a single return statement. build0Plus1LayoutP1S1 follows the same path with KnobDescriptor::Row as its arrangement, so that argument must not be lost when the two bodies start to look alike.

For build16Plus3LayoutS3 the order of operations matters slightly more. The knobs starting at 16, 19 and 22 have turn sizes 70, 91 and 70, and all of them are created at position 0, 0. placeInRow(c.knobs, 32) has to run after the knobs are in the config, and it still does, because knobsOnly returns a config that already holds them. The scale is now assigned before the placement instead of after it. That makes no difference, since placeInRow receives only the knob vector and the gap. S2 works the same way with two knobs of 88 and 124 and a gap of 48.

The knob list is passed as a braced list to a const QVector<KnobDescriptor> reference. This also works for a list with one element, because the braces select the initializer-list constructor and give a vector of one knob. The helper copies that vector into c.knobs, so placeInRow modifies the knobs of the config and not the argument.

A test should pin down the four keyless presets field by field: the name, the zero key count and key size, the scale of 1.3, and the first index, sizes, arrangement and position of each knob. It should also check that knobsAbove is true for S2 and S3 and keeps its default for the two single-knob panels. Those values hold both before and after this work, which is the point of a pure refactor. No other file has to change.

@@ -64,6 +64,16 @@
     return c;
 }
 
+// A panel without keys: the key grid and its number labels are all zero. The knobs are taken
+// as given; a preset with several of them still has to place them.
+PhysicalLayoutConfig knobsOnly(const char *name, const QVector<KnobDescriptor> &knobs)
+{
+    PhysicalLayoutConfig c = keys(name, 0, 0, 0, 0, 0, 0, 0, 0);
+    c.knobs = knobs;
+    c.scaleFactor = 1.3;
+    return c;
+}
+
 } // namespace
 
 PhysicalLayoutConfig buildDefault16Plus3Layout()
@@ -95,25 +105,23 @@
 PhysicalLayoutConfig build16Plus3LayoutS2()
 {
     // Two knobs and no keys.
-    PhysicalLayoutConfig c = keys("Layout_16K_3E_P0_S2", 0, 0, 0, 0, 0, 0, 0, 0);
+    PhysicalLayoutConfig c = knobsOnly("Layout_16K_3E_P0_S2",
+                                       {knob(16, 0, 0, 88, 124, KnobDescriptor::Triangle),
+                                        knob(19, 0, 0, 88, 124, KnobDescriptor::Triangle)});
     c.knobsAbove = true;
-    c.knobs = {knob(16, 0, 0, 88, 124, KnobDescriptor::Triangle),
-               knob(19, 0, 0, 88, 124, KnobDescriptor::Triangle)};
     placeInRow(c.knobs, 48);
-    c.scaleFactor = 1.3;
     return c;
 }
 
 PhysicalLayoutConfig build16Plus3LayoutS3()
 {
     // Three knobs and no keys; the middle one is bigger.
-    PhysicalLayoutConfig c = keys("Layout_16K_3E_P0_S3", 0, 0, 0, 0, 0, 0, 0, 0);
+    PhysicalLayoutConfig c = knobsOnly("Layout_16K_3E_P0_S3",
+                                       {knob(16, 0, 0, 70, 100, KnobDescriptor::Triangle),
+                                        knob(19, 0, 0, 91, 130, KnobDescriptor::Triangle),
+                                        knob(22, 0, 0, 70, 100, KnobDescriptor::Triangle)});
     c.knobsAbove = true;
-    c.knobs = {knob(16, 0, 0, 70, 100, KnobDescriptor::Triangle),
-               knob(19, 0, 0, 91, 130, KnobDescriptor::Triangle),
-               knob(22, 0, 0, 70, 100, KnobDescriptor::Triangle)};
     placeInRow(c.knobs, 32);
-    c.scaleFactor = 1.3;
     return c;
 }
 
@@ -145,19 +153,13 @@
 PhysicalLayoutConfig build0Plus1Layout()
 {
     // One big knob seen from above: press on top, the two turns below.
-    PhysicalLayoutConfig c = keys("Layout_0K_1E_P0_S0", 0, 0, 0, 0, 0, 0, 0, 0);
-    c.knobs = {knob(0, 0, 0, 104, 154, KnobDescriptor::Triangle)};
-    c.scaleFactor = 1.3;
-    return c;
+    return knobsOnly("Layout_0K_1E_P0_S0", {knob(0, 0, 0, 104, 154, KnobDescriptor::Triangle)});
 }
 
 PhysicalLayoutConfig build0Plus1LayoutP1S1()
 {
     // One big knob with its turns on either side.
-    PhysicalLayoutConfig c = keys("Layout_0K_1E_P1_S1", 0, 0, 0, 0, 0, 0, 0, 0);
-    c.knobs = {knob(0, 0, 0, 104, 154, KnobDescriptor::Row)};
-    c.scaleFactor = 1.3;
-    return c;
+    return knobsOnly("Layout_0K_1E_P1_S1", {knob(0, 0, 0, 104, 154, KnobDescriptor::Row)});
 }
 
 PhysicalLayoutConfig build5Plus2Layout()
